The ellipsis panel tests check the form of the shortened caption, but mostly not its width. A shown path that runs past the bevel passes as long as its start, its end and its character count look right. Please make the tests verify that shortened text really fits the room it has, over a range of widths and with a wider bevel and a border. For end-style captions, also verify that no more is cut than necessary. A panel already on screen should be covered too: its hint must follow later resizes, and a newly stored caption must be shortened.

The job of TEllipsisPanel is stated in its header: it shows its caption shortened with "..." to fit its width, and it offers the full text as its hint. The path-style test checks only part of that. It asks whether ShownText() starts with the drive, ends with the dots and the file name, and has fewer characters than kPath. None of these checks measures the text, so the word "fit" is not tested there.

A concrete case shows the gap. The path test sizes the panel for "C:\F...\ARCHIVE.ZIP" plus one pixel. Suppose the panel showed "C:\FOLDER...\ARCHIVE.ZIP" at that width. The start is right, the end is right, and its 24 characters are fewer than the 25 of kPath, so every present check on the shown text passes. Yet the text is five letters wider than the room allows, and it would run into the bevel on the screen.

Needed() already expresses the relation I want, because it returns the panel width at which a text just fits. Applied to the shown text and compared with panel.width(), it becomes a fit check. I put that comparison into one small helper, ExpectFits, which prints the shown text when it fails. With the example above, Needed() for the longer text exceeds the panel width, so the check fails and names the offending string.

At present Needed() adds only twice the bevel width, and its comment excuses the missing border by saying that it is 0 by default. That limits the helper to panels with the default border width. I make it add twice the sum of BevelWidth() and BorderWidth(). For a default panel the sum is 1 + 0, so the result is still the advance plus 2, and the existing callers get the same widths as before.

With that in place, a panel with a bevel of 3 and a border of 4 becomes testable. The frame then takes 14 pixels, and at the width Needed() gives plus one pixel the shown text should be exactly "Scanning the...". If the panel ignored the border, it would have 8 pixels too many and would probably show more of the sentence. I set both values before show(), so the test does not depend on whether the setters shorten again by themselves.

A single width per style is still thin coverage, because an error at a boundary shows up only at some widths. Creating and resizing a panel for every pixel would be slow and indirect. The header offers ShortenText as a public static function that takes the text, the font, the width and the style, so I can call it in a loop without any window. The font comes from a panel, which keeps the measurements consistent with the other tests.

For the end style, each width in the loop gets two kinds of check. The result must be a beginning of the text followed by the dots, and it must not be wider than the limit. It must also be as long as possible: the text with one more letter and the dots must reach the limit. Without this last check, a shortener that always returned "C..." would pass the whole loop.

I compare that longer candidate with EXPECT_GE and not with EXPECT_GT. The comment on Needed() tells callers to add one pixel of slack, so the tests already avoid relying on what happens at the exact boundary. A candidate whose advance equals the limit may be rejected by a strict comparison or by sub-pixel measuring, and neither would be a fault worth failing for. The upper bound stays firm, because a shown text must not exceed its width.

For the loop text I use kPath in the end style and not the sentence. The sentence contains spaces, and a cut directly after a space raises the question of whether that space is kept before the dots. The contract does not settle that question, and the loop should not settle it by accident. The path has no spaces, so the letter count is unambiguous.

The path style gets a similar loop, but without the demand for the longest result. The existing comment says that the number of surviving letters depends on the font, and I respect that. The loop starts at the width the present test already uses, one pixel more than "C:\F...\ARCHIVE.ZIP" needs. It checks that the drive and the file name survive, that what precedes the dots is a beginning of the path, and that the whole fits. Both loops end just below the full advance, and one more call with a pixel of slack expects the text back uncut.

The hint deserves a check over time as well. With the default options it is the caption when the caption is cut, and the design hint when it fits. A panel in a resizable window crosses that line in both directions while it is visible. One test therefore takes a shown panel through 600, 80 and 600 pixels. At 600 I expect "Archive being read|" with the tooltip "Archive being read", and at 80 the full path with a trailing bar and the path itself as tooltip. Returning to 600 matters, because a hint that switches to the caption but never back would otherwise go unnoticed.

Progress windows probably store a new caption while the panel is on screen, so I cover that order too. A panel of 90 pixels is shown first, then receives the long sentence, and must show it shortened and fitting while Caption() keeps the full text. Afterwards it receives "A.ZIP", which must appear whole. I leave the hint out of this test, since the width test already covers how it is chosen.

The test that resizes and changes the font has the same weakness as the path test: at 90 pixels and with the 60-pixel font it asks only for trailing dots. A fit check after each of these steps closes that. The font step is the more interesting one, because Needed() reads panel.font() and therefore measures with the new font. A text shortened with metrics too small for that font could end in dots and still be far too wide.

The rest is housekeeping that follows from these additions. The sentence is now needed in more tests, so it becomes a constant beside kPath. The comment at the top says that show() matters, which is not true for the two loops, so I say there that they need no panel to shorten. All existing checks stay as they are, and the new expectations rest on the header's contract and on what the present tests already assume about the bevel and the border.

@@ -1,7 +1,8 @@
 /*
  * Drives real panels through captions, sizes, fonts and hint options, then reads back the shown
  * text, hint and tips. Text widths depend on the font at hand, so the tests measure with the
- * panel's own font or choose widths far from the limit. Calling show() matters: it creates the
+ * panel's own font or choose widths far from the limit. Two tests call the shortening itself, which
+ * needs no panel on screen. For the others calling show() matters: it creates the
  * window and delivers the resize event that first shortens the caption.
  */
 #include "ui/ellipsis_panel.h"
@@ -14,11 +15,21 @@
 namespace {
 
 const QString kPath = QStringLiteral("C:\\FOLDER\\SUB\\ARCHIVE.ZIP");
-
-// The width at which text just fits: its advance plus the bevel on both sides, the border being 0
-// by default. Callers add one pixel of slack.
+const QString kSentence = QStringLiteral("Scanning the archives of the volume");
+
+int Advance(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The width at which text just fits: its advance plus the bevel and the border on both sides.
+// Callers add one pixel of slack.
 int Needed(const TEllipsisPanel& panel, const QString& text) {
-  return QFontMetrics(panel.font()).horizontalAdvance(text) + 2 * panel.BevelWidth();
+  return Advance(panel.font(), text) + 2 * (panel.BevelWidth() + panel.BorderWidth());
+}
+
+// The shown text must not run into the border or the bevel.
+void ExpectFits(const TEllipsisPanel& panel) {
+  EXPECT_LE(Needed(panel, panel.ShownText()), panel.width()) << panel.ShownText().toStdString();
 }
 
 TEST(EllipsisPanel, PathStyleKeepsTheStartAndTheFileName) {
@@ -33,6 +44,7 @@
   EXPECT_TRUE(shown.startsWith(QStringLiteral("C:\\"))) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(QStringLiteral("...\\ARCHIVE.ZIP"))) << shown.toStdString();
   EXPECT_LT(shown.size(), kPath.size());
+  ExpectFits(panel);
   // Default options: the full path as tooltip, nothing for the status line.
   EXPECT_EQ(panel.Hint(), kPath + QLatin1Char('|'));
   EXPECT_EQ(panel.toolTip(), kPath);
@@ -42,12 +54,55 @@
 
 TEST(EllipsisPanel, EndStyleCutsTheEnd) {
   TEllipsisPanel panel;
-  panel.StoreCaption(QStringLiteral("Scanning the archives of the volume"));
+  panel.StoreCaption(kSentence);
   panel.resize(Needed(panel, QStringLiteral("Scanning the...")) + 1, 20);
   panel.show();
   // Can be exact, because one spare pixel is too little for the space that would come next.
   EXPECT_EQ(panel.ShownText(), QStringLiteral("Scanning the..."));
-  EXPECT_EQ(panel.Caption(), QStringLiteral("Scanning the archives of the volume"));
+  EXPECT_EQ(panel.Caption(), kSentence);
+}
+
+TEST(EllipsisPanel, BevelAndBorderTakeRoomFromTheCaption) {
+  TEllipsisPanel panel;
+  panel.SetBevelWidth(3);
+  panel.SetBorderWidth(4);
+  panel.StoreCaption(kSentence);
+  panel.resize(Needed(panel, QStringLiteral("Scanning the...")) + 1, 40);
+  panel.show();
+  EXPECT_EQ(panel.ShownText(), QStringLiteral("Scanning the..."));
+}
+
+// The path serves as plain text here: it has no spaces, so the letters kept are easy to count.
+TEST(EllipsisPanel, EndStyleKeepsAsManyLettersAsFit) {
+  const QFont font = TEllipsisPanel().font();
+  const QString dots = QStringLiteral("...");
+  const int whole = Advance(font, kPath);
+  for (int width = Advance(font, QStringLiteral("C...")) + 1; width < whole; ++width) {
+    SCOPED_TRACE(width);
+    const QString shown = TEllipsisPanel::ShortenText(kPath, font, width, false);
+    ASSERT_TRUE(shown.endsWith(dots)) << shown.toStdString();
+    const QString kept = shown.chopped(dots.size());
+    EXPECT_TRUE(kPath.startsWith(kept)) << shown.toStdString();
+    EXPECT_LE(Advance(font, shown), width);
+    // One more letter would reach the limit; whether touching it still fits is left open.
+    EXPECT_GE(Advance(font, kPath.left(kept.size() + 1) + dots), width);
+  }
+  EXPECT_EQ(TEllipsisPanel::ShortenText(kPath, font, whole + 1, false), kPath);
+}
+
+TEST(EllipsisPanel, PathStyleFitsAtEveryWidthWithRoomForAFolderLetter) {
+  const QFont font = TEllipsisPanel().font();
+  const QString tail = QStringLiteral("...\\ARCHIVE.ZIP");
+  const int whole = Advance(font, kPath);
+  for (int width = Advance(font, QStringLiteral("C:\\F") + tail) + 1; width < whole; ++width) {
+    SCOPED_TRACE(width);
+    const QString shown = TEllipsisPanel::ShortenText(kPath, font, width, true);
+    ASSERT_TRUE(shown.endsWith(tail)) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("C:\\"))) << shown.toStdString();
+    EXPECT_TRUE(kPath.startsWith(shown.chopped(tail.size()))) << shown.toStdString();
+    EXPECT_LE(Advance(font, shown), width);
+  }
+  EXPECT_EQ(TEllipsisPanel::ShortenText(kPath, font, whole + 1, true), kPath);
 }
 
 // With ahOnEllipsis among the default options, a caption that fits leaves the hint to the design
@@ -109,6 +164,36 @@
   EXPECT_EQ(panel.Hint(), QStringLiteral("Short"));
 }
 
+// The choice between caption and design hint is made again at each new width, in both directions.
+TEST(EllipsisPanel, HintFollowsTheWidthOfAShownPanel) {
+  const QString design = QStringLiteral("Archive being read");
+  TEllipsisPanel panel;
+  panel.SetDesignHint(design);
+  panel.SetIsPath(true);
+  panel.StoreCaption(kPath);
+  panel.resize(600, 20);
+  panel.show();
+  for (const int width : {600, 80, 600}) {
+    SCOPED_TRACE(width);
+    panel.resize(width, 20);
+    const QString expected = width == 80 ? kPath : design;
+    EXPECT_EQ(panel.Hint(), expected + QLatin1Char('|'));
+    EXPECT_EQ(panel.toolTip(), expected);
+  }
+}
+
+TEST(EllipsisPanel, CaptionStoredWhileShownIsShortenedAtOnce) {
+  TEllipsisPanel panel;
+  panel.resize(90, 20);
+  panel.show();
+  panel.StoreCaption(kSentence);
+  EXPECT_TRUE(panel.ShownText().endsWith(QStringLiteral("..."))) << panel.ShownText().toStdString();
+  ExpectFits(panel);
+  EXPECT_EQ(panel.Caption(), kSentence);
+  panel.StoreCaption(QStringLiteral("A.ZIP"));
+  EXPECT_EQ(panel.ShownText(), QStringLiteral("A.ZIP"));
+}
+
 TEST(EllipsisPanel, CaptionSetBeforeTheWindowIsShortenedAtFirstSize) {
   QWidget dialog;
   auto* panel = new TEllipsisPanel(&dialog);
@@ -125,13 +210,14 @@
 
 TEST(EllipsisPanel, ResizeAndFontChangeShortenAgain) {
   TEllipsisPanel panel;
-  panel.StoreCaption(QStringLiteral("Scanning the archives of the volume"));
+  panel.StoreCaption(kSentence);
   panel.resize(600, 20);
   panel.show();
   EXPECT_EQ(panel.ShownText(), panel.Caption());
   // On a visible widget the resize event arrives before resize() returns, so the text can be
   // checked at once.
   panel.resize(90, 20);
+  ExpectFits(panel);
   EXPECT_TRUE(panel.ShownText().endsWith(QStringLiteral("...")));
   panel.resize(600, 20);
   EXPECT_EQ(panel.ShownText(), panel.Caption());
@@ -140,6 +226,7 @@
   // 60-pixel font far exceeds.
   big.setPixelSize(60);
   panel.setFont(big);
+  ExpectFits(panel);
   EXPECT_TRUE(panel.ShownText().endsWith(QStringLiteral("...")));
 }
 
